The SaveWriter tests leave it to thread scheduling whether a save is ever requested while the worker is still busy with an earlier one. If all the saves arrive before the worker picks one up, the ordering test ends up with a single written save and compares nothing, yet it passes. The destruction test can likewise collapse to a single write. Make both tests reliably cover saves that arrive behind an unfinished one, including that superseded saves are never written. A writer that misbehaves should make them fail, not hang.

The ordering test means to cover saves that arrive faster than the disk takes them, but nothing in it makes that happen. It submits forty snapshots in a tight loop, flushes, and then walks `written` from index 1, comparing neighbours. `SaveWriter` replaces a snapshot that is still waiting when a newer one arrives, so the number of entries in `written` depends on how soon the worker wakes up.

Take the case where the main thread finishes the loop before the worker picks anything up. `written` then holds one entry, "save 40". The check that it is not empty passes, the check on the last entry passes, and the loop starts at 1 with a size of 1, so its body never runs. The test reports that the order is right without having compared two saves. The opposite fault also slips through: a writer that queued every snapshot and wrote all forty in turn would satisfy every present check, although it ignores the replacement rule.

The destruction test has the same weakness. It submits saves 1 and 2 back to back and leaves the scope. If save 2 replaces save 1 before the worker starts, there is one write and no earlier one for the last save to wait behind. The final check sees "save 2" on disk in either case, so the test cannot tell which situation it exercised.

The cause is the same in both, so I want one means of stopping the worker at a known point. The callback that `SaveWriter` takes runs on the worker after each write, which makes it a natural place to wait. A small `WorkerGate` does this: `pass` announces that the worker has arrived and waits for `release`, while `waitUntilReached` lets the main thread confirm the arrival. Once the gate is released, later callbacks go straight through. A sleep in the callback would be shorter, but it would only make the wanted overlap likely, and it would slow every run.

In the ordering test I submit save 1 alone and wait until its callback reaches the gate. Saves 2 to 20 are then submitted while the worker is held, so each replaces the one before it and only save 20 is left waiting. After that the gate opens and saves 21 to 40 race the worker as they do today. I prefer this to holding the worker through all forty, because that would always give exactly two writes and lose the free-running part that the neighbour comparison is good at checking.

With that sequence `written` might be "save 1", "save 20", "save 40", or "save 1" followed directly by something later than 20. In every case there are at least two entries, the first is "save 1", and the second has a number of at least 20. The neighbour loop therefore always compares something. The writer that queues everything would have "save 2" as its second entry, and 2 is below 20, so it now fails. The size check becomes a minimum of two, which is stricter than not being empty.

In the destruction test, save 2 is submitted while the callback for save 1 is held, so it cannot replace save 1. The gate opens just before the scope ends, and afterwards I expect the callback to have seen exactly "save 1" and "save 2", as well as "save 2" on disk. That also pins down that the destructor returns only after the last callback. The vector needs no mutex there, because the main thread reads it only after the writer is destroyed, and its worker is joined at that point. Whether the worker finishes save 2 before the destructor starts is still up to the scheduler, but the expected result is the same.

Holding the worker brings a risk of deadlock, so both waits are limited to ten seconds. If the worker never arrives, `waitUntilReached` returns false and the `ASSERT_TRUE` ends the test. If the main thread leaves early without releasing the gate, the callback gives up after the limit and the worker can be joined. The gate is declared before the writer in both tests, so it outlives the worker that uses it.

One assumption remains to be checked: the callback probably runs without the writer's own mutex held. If it were held, `submit` would block until the gate timed out, and the ordering test would probably fail on its second entry. In the ordering test I also release the test's own mutex before entering the gate, so the worker never waits there while holding the lock that guards `written`.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace data {
 namespace {
+
+// Holds the worker in the callback of a write until released, so a test can submit saves behind
+// an unfinished one. The waits are bounded: a broken writer fails the test instead of hanging it.
+class WorkerGate {
+public:
+    // Called on the worker; returns at once after release.
+    void pass() {
+        std::unique_lock lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait_for(lock, limit, [this] { return released; });
+    }
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return reached; });
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+};
 
 class SaveWriterTest : public ::testing::Test {
 protected:
@@ -32,19 +63,31 @@
 TEST_F(SaveWriterTest, WritesInOrderAndFlushWaitsForTheLast) {
     std::mutex mutex;
     std::vector<std::string> written;
+    WorkerGate gate;
     SaveWriter writer([&](const StorageData::Snapshot& s, bool ok) {
         EXPECT_TRUE(ok);
-        const std::lock_guard lock(mutex);
-        written.emplace_back(s.bytes.begin(), s.bytes.end());
+        {
+            const std::lock_guard lock(mutex);
+            written.emplace_back(s.bytes.begin(), s.bytes.end());
+        }
+        gate.pass();
     });
     writer.flush(); // nothing asked for yet
-    for (int n = 1; n <= 40; ++n) {
+    writer.submit(snapshot(1));
+    ASSERT_TRUE(gate.waitUntilReached());
+    for (int n = 2; n <= 40; ++n) {
         writer.submit(snapshot(n));
+        if (n == 20) {
+            gate.release(); // the rest race the worker
+        }
     }
     writer.flush();
     EXPECT_EQ(onDisk(file()), "save 40");
     const std::lock_guard lock(mutex);
-    ASSERT_FALSE(written.empty());
+    ASSERT_GE(written.size(), 2U);
+    EXPECT_EQ(written.front(), "save 1");
+    // 2 to 19 were replaced while the worker was held.
+    EXPECT_GE(std::stoi(written[1].substr(5)), 20);
     EXPECT_EQ(written.back(), "save 40");
     for (std::size_t i = 1; i < written.size(); ++i) {
         EXPECT_LT(std::stoi(written[i - 1].substr(5)), std::stoi(written[i].substr(5)));
@@ -52,11 +95,19 @@
 }
 
 TEST_F(SaveWriterTest, DestroyingTheWriterWaitsForTheLastWrite) {
+    std::vector<std::string> written; // read only once the worker is joined
+    WorkerGate gate;
     {
-        SaveWriter writer;
+        SaveWriter writer([&](const StorageData::Snapshot& s, bool) {
+            written.emplace_back(s.bytes.begin(), s.bytes.end());
+            gate.pass();
+        });
         writer.submit(snapshot(1));
+        ASSERT_TRUE(gate.waitUntilReached());
         writer.submit(snapshot(2));
+        gate.release();
     }
+    EXPECT_EQ(written, (std::vector<std::string>{"save 1", "save 2"}));
     EXPECT_EQ(onDisk(file()), "save 2");
 }
 
